The main menu ad tests are awkward to read and to diagnose. The treasure box closing test counts its two ways of closing with a bare number and spells out a stateful key press in the middle of the loop, and only one of its checks says which way failed. Looking up a menu object or button by name also dereferences the result unchecked, so a renamed object can crash the run. Make the closing ways readable by name, have any failure during a pass identify its way, and turn a failed name lookup into an ordinary test failure.

The closing test covers two ways of dismissing the treasure box, its close button and Esc, in a loop over `int way` from 0 to 1. The number has no meaning of its own. A comment explains it, `if (way == 0)` branches on it, and a ternary turns it back into "close button" or "Esc" for one failure message. The same mapping therefore exists three times, and a reader has to keep it in mind through the whole body.

The label is also attached to one check only. Suppose `IsFinish` is wrongly true after the Esc pass, where `way` is 1. Today `EXPECT_FALSE(panel.ActiveSelf())` would carry the label if it failed, but the `IsFinish` check after it has none. The output gives the line and the value but not the way of closing, although that is the first thing I would want to know. The ad check and the start button check have the same weakness.

I replace the number with a small local table. Each `Way` has a name and a function that dismisses the box, and the loop calls `SCOPED_TRACE(name)` before doing anything else. GoogleTest then adds the name to every failure reported during that pass, including one from the `ASSERT_TRUE` that the box opened. In the example above, the `IsFinish` failure comes with "Esc" in its trace. The separate message on the `ActiveSelf` check becomes redundant, so that check can stand plain.

Splitting the test in two, one per way, would also give readable names, but it would lose something. Both passes use the same panel in the same world, so the second pass proves that a box closed unopened can be opened again. Two tests with fresh worlds would no longer show that. A parameterized test has the same drawback, so I keep the loop and its order, with the close button first and Esc second. Keeping the body in the test also means the `ASSERT_TRUE` still ends the whole test, whereas inside a helper it would only return from the helper.

The Esc branch is the other awkward part. It registers an input source whose lambda is `mutable` and keeps a `sent` flag, so that `SetKey` is called on the first frame only. That flag is unnecessary, because `InputDevices` documents that repeated downs of a held key change nothing. A source that simply sets Escape down every frame produces the same single press.

With values, `world.Run(0.1f)` is about six frames of 1/60 s. Today the first frame calls `SetKey(Escape, true)` and sets `sent`, and the source does nothing on the others. With the plain lambda all of those frames make the call, but only the first one changes the key's state. The key goes down once and stays held for the same time. I can't drop the source and call `SetKey` before running, because the start of a frame clears the went-down flags and the press would be lost before the game reads it.

I move this into a fixture helper, `PressEscape`, so that the table entry for Esc is as short as the one for the close button. The order at the end matters more now: the source has to be removed before the key is released. If it stayed registered, it would press Escape again in the next frame. The helper's comment says so. The settling `world.Run(0.1f)` after dismissing stays in the loop, so both ways keep the timing they have today.

The name lookups are the same kind of problem seen from the other side: a step that goes wrong does not say so properly. `Click` chains `world.Find(name)->GetComponent<host::Button>()->Click()`, and its own comment admits that neither lookup is checked. If "Start Button" were renamed in the scene, `Find` would return null and the chain would dereference it, which is undefined behaviour and most likely a crash that takes the remaining tests with it. `TestWorld` already offers `Object`, which finds the first live object by the same rule but throws `std::out_of_range` when there is none. By default GoogleTest turns that exception into a failure of the one test.

So `Click`, both panel references and the start button check use `Object`. In `Click`, an object without a `Button` is a separate case, and an `ASSERT_NE` with the object's name covers it. That assertion returns from `Click` before the null pointer is used, though the calling test carries on. I leave the `bool` that `Button::Click` returns unchecked, as it is now, because the checks after each click already judge its effect.

No expectation about the menu changes, and none is dropped. The only new dependency is `<functional>`, because the table stores its actions as `std::function<void()>`. The lambdas capture `this`, which is safe because the table lives only within the test body. What the test should keep pinning down is that each way leaves the panel closed, `IsFinish` false, no ad requested and the start button active, and that the second pass can still open the box.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -33,9 +34,23 @@
     for (const auto& event : world.Take("ad")) kinds.push_back(event["kind"]);
     return kinds;
   }
-  // The name must belong to an object in the loaded scene that carries a Button, as neither lookup
-  // is checked.
-  void Click(const std::string& name) { world.Find(name)->GetComponent<host::Button>()->Click(); }
+  // A name that no object has throws, which fails the test; so does an object without a Button.
+  void Click(const std::string& name) {
+    auto* button = world.Object(name).GetComponent<host::Button>();
+    ASSERT_NE(button, nullptr) << name << " carries no Button";
+    button->Click();
+  }
+  // Holds Escape down for a tenth of a second, then lets go of it.
+  void PressEscape() {
+    // The key is fed from within the frames, as the start of a frame forgets what went down before
+    // it. Feeding it in every frame is still one press: repeated downs of a held key change nothing.
+    const auto source = world.input.Devices().AddSource(
+        [](host::InputDevices& devices) { devices.SetKey(host::Key::Escape, true); });
+    world.Run(0.1f);
+    // The source goes first; otherwise it would press the key again in the next frame.
+    world.input.Devices().Remove(source);
+    world.input.Devices().SetKey(host::Key::Escape, false);
+  }
 
   TestWorld world;
 };
@@ -54,7 +69,7 @@
 
 TEST_F(MainMenuAds, TheGiftOpensATranslatedTreasureBoxThatPaysOutAndStaysForTheFarm) {
   Open(false);
-  host::SceneObject& panel = *world.Find("Treasure Box Panel");
+  host::SceneObject& panel = world.Object("Treasure Box Panel");
   EXPECT_FALSE(panel.ActiveInHierarchy());
   Click("Gift Button");
   EXPECT_TRUE(panel.ActiveInHierarchy());
@@ -77,39 +92,34 @@
 
 TEST_F(MainMenuAds, TheTreasureBoxIsOpaqueAndClosesWithItsButtonOrEscWithoutOpening) {
   Open(false);
-  host::SceneObject& panel = *world.Find("Treasure Box Panel");
+  host::SceneObject& panel = world.Object("Treasure Box Panel");
   EXPECT_FLOAT_EQ(panel.GetComponent<host::Image>()->color.a, 1.0f);
-  // The first pass closes the box with its button, the second with Esc. Both use the same panel,
-  // so the second also shows that a box closed unopened can be opened again.
-  for (int way = 0; way < 2; ++way) {
+  struct Way {
+    const char* name;
+    std::function<void()> dismiss;
+  };
+  const std::vector<Way> ways = {
+      {"close button", [this] { Click("Close Button"); }},
+      {"Esc", [this] { PressEscape(); }},
+  };
+  // Both ways use the same panel, so the second also shows that a box closed unopened can be
+  // opened again.
+  for (const auto& [name, dismiss] : ways) {
+    SCOPED_TRACE(name);
     Click("Gift Button");
     world.Run(0.1f);
     ASSERT_TRUE(panel.ActiveSelf());
     // The result is dropped on purpose: the check after closing should see only what the closing
     // asks for.
     TakeKinds();
-    if (way == 0) {
-      Click("Close Button");
-    } else {
-      // Presses Escape on its first call only. The lambda keeps its own copy of sent between
-      // calls, which is why it is mutable.
-      const auto source = world.input.Devices().AddSource([sent = false](host::InputDevices& d) mutable {
-        if (!sent) d.SetKey(host::Key::Escape, true);
-        sent = true;
-      });
-      world.Run(0.1f);
-      // The source doesn't let go of the key, so it is removed and the key released by hand;
-      // otherwise Escape would still be down after this pass.
-      world.input.Devices().Remove(source);
-      world.input.Devices().SetKey(host::Key::Escape, false);
-    }
+    dismiss();
     world.Run(0.1f);
-    EXPECT_FALSE(panel.ActiveSelf()) << (way == 0 ? "close button" : "Esc");
+    EXPECT_FALSE(panel.ActiveSelf());
     // This tells a dismissed box from one that paid out, since the panel ends up closed either
     // way.
     EXPECT_FALSE(panel.GetComponent<TreasureBoxManager>()->IsFinish);
     EXPECT_THAT(TakeKinds(), ::testing::IsEmpty());  // no rewarded video for a box left shut
-    EXPECT_TRUE(world.Find("Start Button")->ActiveInHierarchy());
+    EXPECT_TRUE(world.Object("Start Button").ActiveInHierarchy());
   }
 }
 
